Several MdbToolsReader tests expect an OfficeFileError, and each writes out its own try block with a failure marker after the call and its checks inside the catch. The call under test is hard to pick out. When no error comes, the checks on the message are skipped without a word. Please have these tests, the check for refused files and the worker thread test obtain the error's text in one common way, with the checks in the normal flow. What is tested must stay as strict, and each existing explanation for a missing error should still be printed.

Five places in these tests catch OfficeFileError by hand, and all of them want the same thing from it, its text(). refusal returns the text, the worker thread stores it in failure, and the tests for the missing table, the hanging export and the rubbish rows check it inside the catch clause. The statements inside the try and the use made of the text differ, yet each place repeats the same try and catch frame around them.

The three places that expect an error are the awkward ones. Each makes the call, then runs ADD_FAILURE in case the call came back, and puts the real expectations into the catch clause. The reader has to work out that ADD_FAILURE is reached only when nothing is thrown, and that the EXPECT_TRUE lines run only when something is. The expected outcome therefore sits in the branch that normally means trouble.

I want a single static function in the fixture, errorOf, that runs an action and returns the text of the OfficeFileError it throws, or an empty QString when the action runs to its end. refusal already has this contract for opening a file, so I am generalising an idea that is there. refusal then becomes one call of errorOf around the construction of the reader, and its signature and its results stay as they are.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only proves the type of the exception, and these tests care about the words in it. A matcher on the exception's message would look at what(), which OfficeFileError fills through toLocal8Bit(), so it could depend on the locale for names outside ASCII. text() is the QString itself, which is what the tests compare today. Returning a std::optional would separate no error from an error with an empty text, but every caller here treats both alike, so it would only add a dereference in each place.

The catch clause must stay narrow. An exception of another type has to pass through errorOf and fail the test, as the comment in refusal says today, so that sentence moves to errorOf. Returning QString by value matters too: text() gives a reference to a member of the exception, and the exception is gone once the catch clause ends. The parameter is a const std::function<void()>&, which accepts lambdas whose call gives a value that nobody uses. It needs the functional header, and I still have to check that the file includes it.

Take the case named "too few values", whose script prints a row that starts with 1 and "a" and then ends. When the read is refused as expected, the text contains "row 1 has 2 values for 5 columns" together with the path in users. At present both checks run in the catch clause and pass. With errorOf, message holds that same text and the same two checks pass on it.

Now suppose the reader wrongly accepted that row. At present the test reports one failure, "too few values: read without complaint", and says nothing about the checks it passed over. Afterwards message is empty, so the isEmpty() check fails with those same words, and both contains() checks fail as well, because an empty QString contains neither the expected phrase nor the path. The verdict is the same, only with more lines in the report. I keep the isEmpty() checks although contains() would fail anyway, because "a missing table opened" explains a fault better than an empty message does.

The hanging export needs the most care, because time is measured around it. clock.restart() has to stay directly before the call, and the limit of 10000 ms on clock.elapsed() comes after it, so I leave both where they are. By its contract, next returns false past the last row and throws OfficeFileError when something fails. If the stream wrongly returned false, errorOf would give an empty text and the check would fail, just as it would for an invented second row. The comment on why false is not acceptable therefore still holds and stays beside the call.

On the worker thread the catch must happen inside the thread function, because an exception leaving it ends the program. Calling errorOf inside the lambda given to QThread::create keeps it there. The reader is still built, used and destroyed on that thread, within the inner lambda, and rows and failure are still written by reference. errorOf itself makes no assertion, so it brings no GoogleTest call into the worker.

In the test of rubbish rows, the reader is deliberately made before the part that may fail, so that a refusal on opening cannot pass for the expected error. I keep that order and reword its comment, which speaks of a try block that no longer exists there. I add no new cases, since the existing ones already exercise errorOf with an error and, in the thread test, without one. A useful check by hand is to replace an expected error with a harmless action and see that the test fails with its explanation.

@@ -56,17 +56,24 @@
         return path;
     }
 
+    /// The text of the OfficeFileError that `action` throws; empty when it runs to its end.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        // Any exception other than OfficeFileError passes through and fails the test.
+        try {
+            action();
+        } catch (const OfficeFileError& e) {
+            return e.text();
+        }
+        return {};
+    }
+
     /// The message with which opening `path` is refused; empty when it opens.
     static QString refusal(const QString& path, const MdbToolsOptions& options = {})
     {
         // Only construction is tried, so this covers what the reader checks before a table is
-        // read. Any exception other than OfficeFileError passes through and fails the test.
-        try {
-            MdbToolsReader reader(path, options);
-        } catch (const OfficeFileError& e) {
-            return e.text();
-        }
-        return {};
+        // read.
+        return errorOf([&] { MdbToolsReader reader(path, options); });
     }
 
     static QList<QVariantList> allRows(OldOfficeReader& reader, const QString& table)
@@ -279,12 +286,10 @@
     // The reader is built, used and destroyed inside the worker. Its error must be caught there
     // too, because an exception leaving a thread function ends the whole program.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
+        failure = errorOf([&] {
             MdbToolsReader reader(states);
             rows = allRows(reader, QStringLiteral("states")).size();
-        } catch (const OfficeFileError& e) {
-            failure = e.text();
-        }
+        });
     }));
     worker->start();
     // The lambda writes to rows and failure by reference, so they may be read only once the wait
@@ -339,13 +344,10 @@
         return row[0] == QStringLiteral("Grapefruit, Red");
     }));
 
-    try {
-        // The refusal comes from rows() itself, before any row is asked for.
-        reader.rows(QStringLiteral("Vegetables"));
-        ADD_FAILURE() << "a missing table opened";
-    } catch (const OfficeFileError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Vegetables"))) << e.text().toStdString();
-    }
+    // The refusal comes from rows() itself, before any row is asked for.
+    const QString message = errorOf([&] { reader.rows(QStringLiteral("Vegetables")); });
+    EXPECT_FALSE(message.isEmpty()) << "a missing table opened";
+    EXPECT_TRUE(message.contains(QStringLiteral("Vegetables"))) << message.toStdString();
 }
 
 TEST_F(MdbToolsReaderTest, AFileThatIsNoWholeJet4DatabaseIsRefusedInWordsNamingIt)
@@ -447,15 +449,12 @@
     ASSERT_TRUE(stream->next(&row));
     EXPECT_EQ(row[1], QStringLiteral("Nuintun"));
     clock.restart();
-    try {
-        // The stream has to throw here. Returning false would look like the normal end of the
-        // table, and the caller would take one row for all of them.
-        stream->next(&row);
-        ADD_FAILURE() << "a hanging read gave a row";
-    } catch (const OfficeFileError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("table Users"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("stopped"))) << e.text().toStdString();
-    }
+    // The stream has to throw here. Returning false would look like the normal end of the
+    // table, and the caller would take one row for all of them.
+    message = errorOf([&] { stream->next(&row); });
+    EXPECT_FALSE(message.isEmpty()) << "a hanging read gave a row";
+    EXPECT_TRUE(message.contains(QStringLiteral("table Users"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("stopped"))) << message.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
 
     // A read given up halfway leaves no program behind.
@@ -505,18 +504,15 @@
     for (const Case& c : cases) {
         MdbToolsOptions options;
         options.folder = toolsWith(dir, QStringLiteral("mdb-export"), c.script);
-        // Stands outside the try block because opening must succeed here; a refusal at this point
-        // is a failure of the test and not the expected error.
+        // Stands outside errorOf() because opening must succeed here; a refusal at this point is
+        // a failure of the test and not the expected error.
         MdbToolsReader reader(users, options);
-        try {
-            // Reads to the end because the exit status and a row left unfinished are known only
-            // once the program has ended.
-            allRows(reader, QStringLiteral("users"));
-            ADD_FAILURE() << c.name << ": read without complaint";
-        } catch (const OfficeFileError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.says))) << c.name << ": " << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(users)) << c.name << ": " << e.text().toStdString();
-        }
+        // Reads to the end because the exit status and a row left unfinished are known only once
+        // the program has ended.
+        const QString message = errorOf([&] { allRows(reader, QStringLiteral("users")); });
+        EXPECT_FALSE(message.isEmpty()) << c.name << ": read without complaint";
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(users)) << c.name << ": " << message.toStdString();
     }
 }
 
